The four-side fuzz target runs parts of the reader without judging their answers. A side count passes as long as it lies between 1 and 4, the swatch colours are thrown away, and reading the offsets out of a clip value's "rect(...)" is not exercised. A wrong answer there goes unnoticed unless it crashes.

Have the target hold the count to the parts, and the colours to the one-to-four rule for plain values without empty parts. Offsets inside a "rect(...)" should be found where they stand, and plain sides outside a lone "rect(...)" should be refused.

The target calls `kv::FourSideCount(parts)` and then only requires `count >= 1 && count <= 4`. That is a range check, not an agreement with the parts. A reader that answered 3 for a two-part value would pass, although the comment at the top of the target promises that the count agrees with the parts.

The colours are weaker still. `(void)kv::FourSideColors(v)` runs the function and discards the result, so only a crash or a sanitizer finding could come out of it. `kv::RectOffsets` is declared in the same header as these two, and it has a precise contract: a clip value written as one "rect(...)", letter case aside, with nothing but blanks and comments around it. These three answers are what a dialog would rely on, so I want properties for them rather than mere calls.

For the count, the header states the rule: a second part empty or missing means one value, otherwise an empty or missing third part means two, and so on. `countByRule` walks the parts from the second one and stops at the first that is empty or missing. `parts.value(count)` gives an empty string past the end of the list, so missing and empty parts need no separate branches. I keep the range check in front of the new comparison, because it costs nothing and names a different kind of failure.

Take the value "1px 2px". It has two parts, and today any count from 1 to 4 is accepted for it. With `countByRule`, the second part is present and the third is missing, so only 2 passes. For "1px" the loop stops at once and only 1 passes.

For the colours I compute the expected array from the parts: a part that is there gives `kv::CssColorToLong` of its text, and a missing side copies the side that `kv::FourSideSource` names. For "red blue" the parts give red and blue, bottom copies top and left copies right. Red sits in the low byte of a `ColorValue`, so the expected texts are "ff ff0000 ff ff0000". Today a reader that left the bottom swatch without a colour would go unnoticed. With the comparison it fails, and both arrays are printed in hexadecimal.

I leave two kinds of value out of the colour comparison. The header says an empty part has no colour and that missing sides are completed, but for a value with an empty part in the middle the two statements can be read as pulling in different directions, and I do not want the target to settle that by guessing. A value with comments is the other kind, since the colour reader may drop them before it splits, which I would have to check first. The helper `plain` therefore admits text without quotes, escapes or comments. The call itself still runs for every input, including those with control characters, so no crash coverage is lost.

The rect check has two halves. The first takes the input as it comes: if `RectOffsets` accepts `v`, the stretch it reports must lie inside `v`, the text before it must end in "rect(" in any letter case, and the text after it must begin with ")". This half is cheap, but random input seldom forms a whole clip value, so on its own it would probably be idle for much of a run.

The second half builds clip values from sides that have already passed the round trip. At that point `written` holds four non-empty sides joined by blanks, so it is a natural body for a "rect(...)". `checkRect` wraps it as "Rect(...)", once bare, once with blanks around it and once between two comments, and requires each form to be recognised with the offsets given back. For "1px 2px 3px 4px", the bare form has its offsets at position 5 with length 15.

`checkRect` also asks for refusals. The four sides without any function, the same sides in "inset(...)", and the rect with "auto" before or after it are all something other than one "rect(...)", and the header says the answer is false for any other value. Without these cases, a reader that merely searched for "rect(" and the next closing bracket would satisfy the positive half.

I considered comparing `start` and `length` exactly. The header speaks of the text inside the parentheses, but it does not say whether blanks next to the brackets belong to it. So `standsInRect` trims the text on both sides of the stretch, and `checkRect` compares trimmed texts. A reader that takes in the blanks and one that skips them both pass, while one that cuts into an offset or runs past the bracket does not.

The position of the calls matters. The comparison for colours and the check of the input's own rect come after the loop that returns on characters below 0x20, because values come from the work area as one line. The built clip values come after the read-back comparison, and the comment just before that part warns that a side with an open bracket swallows what follows it. Such sides have to be turned away before `checkRect` sees them, since wrapping them would move the closing bracket. The `plain` condition keeps quotes, escapes and comment openers from doing the same.

The seeds worth running first are "1px", "1px 2px", "red blue", "#123 rgb(0, 128, 0) red" and "rect(1px, 2px, 3px, 4px)". They cover one to three parts, a blank inside parentheses and a clip value of the input's own. If one of the new checks fails on them, the expectation should be compared with the header's wording before the reader is blamed. I have taken `CssColorToLong` as the conversion behind the swatches, which is very probably right but still deserves a look.

@@ -4,7 +4,9 @@
 // into the word it was read from (before a comma that ends it); every other
 // word and comment stays. A side the value left out, changed, is written
 // out after the last word, the sides between too, and every side reads as
-// set.
+// set. The swatch colours follow the one-to-four rule, and the offsets of a
+// clip value are found inside its "rect(...)", whatever its letter case and
+// the blanks and comments around it; any other value is no "rect(...)".
 #include "fuzzcheck.h"
 
 #include "core/values/foursides.h"
@@ -25,6 +27,33 @@
     return s;
 }
 
+// How many values the parts give: up to the first one empty or missing.
+int countByRule(const QStringList &parts)
+{
+    int count = 1;
+    while (count < 4 && !parts.value(count).isEmpty())
+        ++count;
+    return count;
+}
+
+// The colours of one to four parts, none of them empty: a missing side
+// takes the colour of its source side.
+std::array<kv::ColorValue, 4> colorsByRule(const QStringList &parts)
+{
+    std::array<kv::ColorValue, 4> c{};
+    for (int i = 0; i < 4; ++i)
+        c[size_t(i)] = i < parts.size() ? kv::CssColorToLong(parts[i]) : c[size_t(kv::FourSideSource(i))];
+    return c;
+}
+
+QString colorText(const std::array<kv::ColorValue, 4> &colors)
+{
+    QStringList out;
+    for (kv::ColorValue c : colors)
+        out << QString::number(c, 16);
+    return out.join(QLatin1Char(' '));
+}
+
 // Blank runs count as one blank: the reading folds them.
 QString folded(QString s)
 {
@@ -48,6 +77,46 @@
     return out + value.mid(from);
 }
 
+// Text without quotes, escapes and comments.
+bool plain(const QString &s)
+{
+    return !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\'')) && !s.contains(QLatin1Char('\\'))
+        && !s.contains(QLatin1String("/*"));
+}
+
+// Whether the stretch lies between "rect(" and a ")"; blanks next to the
+// brackets may belong to it or not.
+bool standsInRect(const QString &value, qsizetype start, qsizetype length)
+{
+    if (start < 0 || length < 0 || start + length > value.size())
+        return false;
+    return value.left(start).trimmed().endsWith(QLatin1String("rect("), Qt::CaseInsensitive)
+        && value.mid(start + length).trimmed().startsWith(QLatin1Char(')'));
+}
+
+// Four sides written as a clip value are found in it; bare, in another
+// function or beside a further word they are no "rect(...)".
+void checkRect(const QString &offsets)
+{
+    const QString rect = QStringLiteral("Rect(") + offsets + QStringLiteral(")");
+    const QStringList clips{rect, QStringLiteral("  ") + rect + QStringLiteral(" "),
+                            QStringLiteral("/* a */ ") + rect + QStringLiteral(" /* b */")};
+    for (const QString &clip : clips) {
+        qsizetype start = -1;
+        qsizetype length = -1;
+        FUZZ_CHECK(kv::RectOffsets(clip, &start, &length), fuzz::printText("clip", clip));
+        FUZZ_CHECK(standsInRect(clip, start, length), fuzz::printText("clip", clip));
+        FUZZ_CHECK(clip.mid(start, length).trimmed() == offsets.trimmed(), fuzz::printText("clip", clip));
+    }
+    const QStringList others{offsets, QStringLiteral("inset(") + offsets + QStringLiteral(")"),
+                             rect + QStringLiteral(" auto"), QStringLiteral("auto ") + rect};
+    for (const QString &other : others) {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        FUZZ_CHECK(!kv::RectOffsets(other, &start, &length), fuzz::printText("no clip", other));
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size)
@@ -58,13 +127,24 @@
     FUZZ_CHECK(parts.size() <= 4, show());
     const int count = kv::FourSideCount(parts);
     FUZZ_CHECK(count >= 1 && count <= 4, show());
-    (void)kv::FourSideColors(v);
+    FUZZ_CHECK(count == countByRule(parts), show());
+    const std::array<kv::ColorValue, 4> colors = kv::FourSideColors(v);
 
     // Values come from the work area: one line, tabs made blanks.
     for (QChar c : v) {
         if (c.unicode() < 0x20)
             return 0;
     }
+
+    if (!parts.isEmpty() && !parts.contains(QString()) && plain(v)) {
+        const std::array<kv::ColorValue, 4> expected = colorsByRule(parts);
+        FUZZ_CHECK(colors == expected, (show(), fuzz::printText("colours", colorText(colors)),
+                                        fuzz::printText("expected", colorText(expected))));
+    }
+    qsizetype start = 0;
+    qsizetype length = 0;
+    if (kv::RectOffsets(v, &start, &length))
+        FUZZ_CHECK(standsInRect(v, start, length), show());
 
     // One side changed in the value as read (which comes trimmed).
     if (v == v.trimmed()) {
@@ -127,5 +207,7 @@
     }
     FUZZ_CHECK(a == b, (show(), fuzz::printText("written", written),
                         fuzz::printText("read back", again.join(QLatin1Char('|')))));
+    if (plain(written))
+        checkRect(written);
     return 0;
 }
